The accessibility tests check what assistive technology is told about the window, but not what it can ask the window to do. A screen reader or voice control user works the buttons and the check box through the actions they offer, and a break there goes unnoticed today. Please cover this. Each button should be shown to offer a press and to reach its own handler when pressed that way. The autostart check box should be shown to offer a toggle that really changes its state. The picture and the text labels should offer neither.

The tests describe themselves as covering what assistive technology is told: each control's role, what a person reads on it, and the check box's state. All of that is information flowing out of the window. Assistive technology also sends requests in, and Qt models these as named actions on QAccessibleActionInterface. A voice control user who says "press Load ROM" sends no mouse event and no key, but causes a call to doAction with the press action. Nothing in the opening comment or in the list of test slots covers that path.

The nearest existing check is the one in controls() that compares state().focusable with whether the role is Button or CheckBox. It shows that keyboard focus can stop at the right widgets. It does not show that the widget offers anything to do, nor that doing it has an effect. For romButton the check expects focusable to be true, and that would still hold if the button's clicked signal were connected to nothing.

I see two separate questions, and I want them answered in different places. The first is which actions a control advertises. That is a property of every row in the existing table, so it belongs in controls() beside the focus check. The second is what happens when the action is invoked. That changes the window, so it deserves its own tests with fresh windows, one for the buttons and one for the check box.

For the advertised actions I could add a column to controls_data(), but the expectation follows entirely from the role, just as the focus expectation does. A button offers a press, the check box offers a toggle, and the picture and labels offer neither. Deriving it from role keeps the table as it is and follows the pattern already used a few lines above. I compare membership in actionNames() and not the whole list, because focusable widgets also offer an action that sets the focus, and the exact set is Qt's business.

With the role of romButton, which is Button, the two new comparisons expect press to be present and toggle to be absent. With autostartCheckBox, whose role is CheckBox, they expect the reverse. With romLabel, whose role is StaticText, both are expected to be absent. A widget without an action interface offers nothing, so I treat a null interface as an empty list. A label then passes either way, while a button without the interface still fails on the missing press.

Invoking a press is harder, because the real handlers have effects that a test does not want. The start handler shows an error while no ROM is chosen, and the others probably open dialogs or close the window. A modal dialog would block the test until somebody dismissed it. The window class declares its five button handlers as public virtual slots, and that gives me a clean way in: a subclass local to the tests can override them and note which one ran.

The alternative is to watch the clicked signal with a QSignalSpy and disconnect the real handlers first. That would mostly prove that Qt's own button emits its signal. It would pass with the rom and bios handlers swapped, which is exactly the kind of mistake worth catching. Overriding the slots tests the connection that belongs to this program. It relies on the constructor connecting each button to the slot that carries its name, which is probably so given the naming. A virtual call through such a connection reaches the override once the window is fully constructed.

The recording subclass needs no Q_OBJECT macro, because it adds no signals or slots of its own and only overrides virtual functions. It keeps a QStringList called, and each override appends its own name. Comparing the entire list, and not just looking for one entry, also catches a press that runs two handlers. For the exitButton row the expected value is a list holding only "exitButton_clicked". If the button were wired to the about handler, the list would hold "aboutButton_clicked" and the comparison would fail. If it were wired to nothing, the list would stay empty and the comparison would time out.

Timing matters here. Qt carries out the press action as an animated click, so the button goes down first and the handler runs a moment later. Reading called straight after doAction would find it empty even when everything works. I therefore poll with QTRY_COMPARE, which returns as soon as the handler has run and fails only after its timeout. The window is shown and exposed before the press, as a person would find it.

For the check box I use the plain window class, since toggling it needs no replaced handler. The test first confirms that the box starts checked, then asks for the toggle action twice. After the first request both checkBox->isChecked() and the accessible checked state must be false, and after the second both must be true. Going both ways rules out an action that can only clear the box. I poll for the widget state here too, so the test does not depend on whether Qt toggles at once or after an animation.

Unlike a shortcut, an action is addressed to one widget and does not depend on which window is active. Waiting for the window to be exposed is therefore enough in both new tests, and I leave out activateWindow(). I say so in a comment in the check box test, so that nobody adds the activation later in the belief that it was forgotten. The widget pointer and the interfaces are verified before use, which means that a renamed widget gives a readable failure and not a crash.

Two comments have to follow the new coverage. The opening description must mention actions, and the class comment currently speaks of "the other two tests", which stops being true once there are more. The new table uses the widget's object name as its row tag, as the existing one does, and adds the handler name as its one column. Nothing outside the tests has to change, since the handlers are already public and virtual.

@@ -1,17 +1,33 @@
 // What assistive technology is told about the window: each control's role and
 // what a person reads on it, without the "&" that marks its shortcut letter,
-// and the check box's state.
+// the check box's state, and the actions that the controls offer.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTest>
 
 #include "kovrane_v2_0.h"
 #include "qtwarnings.h"
 
+// The window with the handler of each button replaced by one that only notes its own name, so a
+// press has no further effect.
+class RecordingWindow final : public Kovrane_v2_0
+{
+public:
+    void romButton_clicked() override { called << QStringLiteral("romButton_clicked"); }
+    void biosButton_clicked() override { called << QStringLiteral("biosButton_clicked"); }
+    void startButton_clicked() override { called << QStringLiteral("startButton_clicked"); }
+    void aboutButton_clicked() override { called << QStringLiteral("aboutButton_clicked"); }
+    void exitButton_clicked() override { called << QStringLiteral("exitButton_clicked"); }
+
+    QStringList called;
+};
+
 // Each test builds its own window on the stack, so nothing carries over from one to the next.
 // controls() runs once for each row of controls_data() and compares what QAccessible reports for
-// one widget with that row; the other two tests look at the window itself and at the check box as
-// it is toggled.
+// one widget with that row; buttonPressAction() does the same with a table of the buttons and
+// their handlers. The other tests look at the window itself and at the check box as it is toggled,
+// by its shortcut and by its action.
 class tst_Accessibility final : public QObject
 {
     Q_OBJECT
@@ -22,7 +38,10 @@
     void window();
     void controls_data();
     void controls();
+    void buttonPressAction_data();
+    void buttonPressAction();
     void checkBoxState();
+    void checkBoxToggleAction();
 };
 
 void tst_Accessibility::window()
@@ -87,11 +106,48 @@
     // that they take no focus.
     QCOMPARE(accessible->state().focusable,
         role == QAccessible::Button || role == QAccessible::CheckBox);
+    // What can be asked for without mouse or keyboard: a button offers a press, the check box a
+    // toggle, and the picture and the two text labels neither.
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    const QStringList offered = actions ? actions->actionNames() : QStringList();
+    QCOMPARE(offered.contains(QAccessibleActionInterface::pressAction()),
+        role == QAccessible::Button);
+    QCOMPARE(offered.contains(QAccessibleActionInterface::toggleAction()),
+        role == QAccessible::CheckBox);
     // Reachable from the window, as a screen reader walks it.
     QAccessibleInterface *central = QAccessible::queryAccessibleInterface(window.centralWidget());
     // indexOfChild() gives -1 for anything that is not a direct child, and 0 is a valid first
     // place.
     QVERIFY(central->indexOfChild(accessible) >= 0);
+}
+
+// Here too a row's tag is the widget's object name.
+void tst_Accessibility::buttonPressAction_data()
+{
+    QTest::addColumn<QString>("handler");
+
+    QTest::newRow("romButton") << "romButton_clicked";
+    QTest::newRow("biosButton") << "biosButton_clicked";
+    QTest::newRow("startButton") << "startButton_clicked";
+    QTest::newRow("aboutButton") << "aboutButton_clicked";
+    QTest::newRow("exitButton") << "exitButton_clicked";
+}
+
+void tst_Accessibility::buttonPressAction()
+{
+    QFETCH(QString, handler);
+
+    RecordingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *button = window.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(button);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QVERIFY(accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press is animated, so the handler runs a little later.
+    QTRY_COMPARE(window.called, QStringList{handler});
 }
 
 void tst_Accessibility::checkBoxState()
@@ -117,5 +173,26 @@
     QVERIFY(accessible->state().checked);
 }
 
+void tst_Accessibility::checkBoxToggleAction()
+{
+    // An action, unlike a shortcut, does not need the window to be active.
+    Kovrane_v2_0 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *checkBox = window.findChild<QCheckBox *>(QStringLiteral("autostartCheckBox"));
+    QVERIFY(checkBox);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(checkBox);
+    QVERIFY(accessible);
+    QVERIFY(accessible->actionInterface());
+    QVERIFY(checkBox->isChecked());
+
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(!checkBox->isChecked());
+    QVERIFY(!accessible->state().checked);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(checkBox->isChecked());
+    QVERIFY(accessible->state().checked);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
